The presence-only scratch is compared thoroughly while it draws its own permutations, but less so once it replays recorded shuffles. There, only F, Dprime and perm are checked, so a wrong presence or group size could pass unnoticed. The tests should hold replayed permutations to the same standard as drawn ones, confirm what happens to the generator state, and show that drawing afterwards still agrees. They should also cover both scratches moving on to further data sets of other sizes, and a scratch that already holds a permuted A being fitted for data of 0 and 1.

The test compares two scratches: `full`, which keeps the permuted A, and `lean`, which keeps only presences. For calls 0 to 3 it runs the same call on both sides, compares F by its bytes and then calls `expectSame`, which covers the result tables, `nobs`, `perm`, the generator state and the presences of each species. Calls 4 and 5, where `lean` replays recorded shuffles, have their own shorter loop. That loop compares F, `Dprime` and `perm`, and stops there.

The gap matters because `Dprime` is a summary, and different presences can give the same summary. Take a method 1 data set where stations 12 and 13 carry the same 0/1 codes in C. If a replay put a species' presence at station 13 instead of 12, the summed products would come out identical. `perm` could also be right, since the fault would lie in writing the presence bits from it. Under the present lines calls 4 and 5 pass. With the full comparison, the station lists differ, 13 against 12, and the test fails and names the species.

The same holds for `nobs`. In methods 3 to 6 it records the group sizes behind each cell, and the replay loop never looks at it. A wrong group size that happened to leave F and the cells alone would pass today and is caught once the replay goes through `expectSame`.

The reason the replay cannot simply call `expectSame` as it stands is the generator state. That function requires `lean.scratch.seed` to equal `full.scratch.seed`, but a scratch with `recordedShuffles` set takes its indexes from the records and its `seed` does not advance. Say both sides hold state S4 after call 3. After call 4, `full` has drawn and holds a later state S5, while `lean` must still hold S4. The present equality check would report a failure for correct behaviour.

I could drop the seed check for replayed calls, but then nothing would pin the documented rule that the state stays put. Instead I let `expectSame` take the state that `lean` is expected to have. A small helper, `callBoth`, makes the call on both sides, notes the state of `lean` beforehand, and passes either that state or the one of `full`, depending on whether `recordedShuffles` is set. In the example, it passes S4 for call 4 and again for call 5.

Putting the call and the comparison in one helper also removes the cause of the gap. The two loops differ today because each spells out its own checks, so one could fall behind the other. With `callBoth`, the drawn and the replayed calls share one set of checks, and whatever is added to `expectSame` later applies to both. The flag follows from the call number: 0 means the observed data, anything higher a permutation, as in the existing loop.

Recording has a promise of its own: it draws exactly as `permute` does. The local `seed` handed to `recordShuffles` should therefore end where `full.scratch.seed` ends after drawing the same two permutations. The present lines compute that value and never use it. I compare the two directly after call 5. If recording consumed one number too many or too few, the shuffles themselves might still be right, yet whatever continued from that state would go wrong.

From there I also cover the way back. After the replay I clear `recordedShuffles`, give `lean` the state left by the recording, and make calls 6 and 7 as ordinary draws. Clearing the pointer matters, because `chosen` holds records for two permutations only and a third replay would read past them. These calls show that the replay leaves `perm` fit to go on from, and that the recorded state is a usable starting point.

The second need is reuse. `Scratch::fit` keeps what is there when the new shape already fits, so a scratch can move to smaller data with old contents in place. The presence words are the delicate part, since their layout depends on the number of species. With 3 species and 70 stations there are two words per species, so six in all. Moving to 5 species and 10 stations needs five words, the vector stays at six, and the meaning of the positions from the fourth on changes. A species word that is not rewritten would show stations from the earlier data.

The present tests build a new pair of scratches for every data set, so they cannot notice this. I add a test that runs three data sets in turn through the same pair, for each method and model. Each run fits both scratches, checks that `lean` still has no permuted A, resets `perm` to the identity and makes one observed call and two permutations through `callBoth`. I leave `seed` alone between runs, because both sides carry the same state forward. One kernel form is enough here, since the existing test already goes through the available forms and this one is about what is left in storage.

Both scratches are reused, rather than comparing a reused `lean` with a fresh `full`. `prod2` leaves a cell untouched when its group has at most one observation, so such a cell keeps an older value. The tables may also stay larger than the new shape. With both sides living through the same data, sizes and leftovers agree, and any difference comes from how the presences are kept. A fresh `full` would produce mismatches that are not faults.

The last case concerns the opposite direction. `fit` switches to presences only when the scratch holds no permuted A yet. The existing test shows that a value of 2.0 gives a scratch with `Aprime`, and that a new scratch for data of 0 and 1 goes without. It says nothing about the first scratch being fitted again once the value is back to 1.0. I check that `listsOnly` stays false and `Aprime` remains. I call `fit` directly with its flag set, because that is where the rule is stated.

@@ -1,7 +1,8 @@
 // A scratch that keeps only the presences (data of 0 and 1) must give, call after call, the
 // bits of one that keeps the permuted A: the same statistics, the same permutation vector and
 // generator state, the same presences. Also through the parallel engine's replay of recorded
-// shuffles, with more species than one chunk of caprime, under every kernel form.
+// shuffles and the draws after it, with more species than one chunk of caprime, under every
+// kernel form, and when both scratches go on to other data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,13 +51,14 @@
   else lq::prod2<double>(d.obs, d.scratch, flag, out, F);
 }
 
-void expectSame(const Data& lean, const Data& full, int p) {
+// `leanSeed`: the generator state the lean scratch must have after the call.
+void expectSame(const Data& lean, const Data& full, int p, double leanSeed) {
   SCOPED_TRACE("call " + std::to_string(p));
   EXPECT_TRUE(lqtest::sameBits(lean.obs.D, full.obs.D));
   EXPECT_TRUE(lqtest::sameBits(lean.scratch.Dprime, full.scratch.Dprime));
   EXPECT_TRUE(lqtest::sameBits(lean.scratch.nobs, full.scratch.nobs));
   EXPECT_TRUE(lqtest::sameBits(lean.scratch.perm, full.scratch.perm));
-  EXPECT_EQ(lean.scratch.seed, full.scratch.seed);
+  EXPECT_EQ(lean.scratch.seed, leanSeed);
   for (int i = 0; i < full.obs.n1; ++i) {
     ASSERT_EQ(lean.scratch.presenceCount[i], full.scratch.presenceCount[i]) << "species " << i;
     std::vector<int> leanStations, fullStations;
@@ -66,6 +68,20 @@
     for (int j = 0; j < full.obs.n2; ++j)
       ASSERT_EQ(lean.scratch.aprime(j, i), full.scratch.Aprime[j][i]) << i << " " << j;
   }
+}
+
+// Call number p on both sides (0: the observed data, then permutations) and its comparison. A
+// lean scratch that replays recorded shuffles keeps its generator state; any other draws as
+// the full one does.
+void callBoth(Data& lean, Data& full, int p) {
+  const lq::Draw flag = p == 0 ? lq::Draw::Observed : lq::Draw::Permuted;
+  const bool replays = lean.scratch.recordedShuffles != nullptr;
+  const double seedBefore = lean.scratch.seed;
+  double fullF = 0, leanF = 0;
+  call(full, flag, fullF);
+  call(lean, flag, leanF);
+  EXPECT_EQ(std::memcmp(&fullF, &leanF, sizeof fullF), 0) << "call " << p;
+  expectSame(lean, full, p, replays ? seedBefore : full.scratch.seed);
 }
 
 TEST(PresenceScratch, KeepsTheBitsOfAScratchWithThePermutedA) {
@@ -85,13 +101,7 @@
         ASSERT_EQ(lean.scratch.Aprime.size(), 0u);
         for (lq::Scratch* s : {&full.scratch, &lean.scratch})
           for (int i = 0; i < full.obs.shape().perm(); ++i) s->perm[i] = i + 1;
-        for (int p = 0; p < 4; ++p) {
-          double fullF = 0, leanF = 0;
-          call(full, p == 0 ? lq::Draw::Observed : lq::Draw::Permuted, fullF);
-          call(lean, p == 0 ? lq::Draw::Observed : lq::Draw::Permuted, leanF);
-          EXPECT_EQ(std::memcmp(&fullF, &leanF, sizeof fullF), 0);
-          expectSame(lean, full, p);
-        }
+        for (int p = 0; p < 4; ++p) callBoth(lean, full, p);
         // Two permutations more from recorded shuffles, as a worker of the parallel engine
         // replays them.
         const lq::Observed& o = full.obs;
@@ -101,17 +111,39 @@
         double seed = full.scratch.seed;
         lq::recordShuffles(o, seed, 2, chosen.data(), composed.data());
         lean.scratch.recordedShuffles = chosen.data();
-        for (int p = 4; p < 6; ++p) {
-          double fullF = 0, leanF = 0;
-          call(full, lq::Draw::Permuted, fullF);
-          call(lean, lq::Draw::Permuted, leanF);
-          EXPECT_EQ(std::memcmp(&fullF, &leanF, sizeof fullF), 0);
-          EXPECT_TRUE(lqtest::sameBits(lean.scratch.Dprime, full.scratch.Dprime));
-          EXPECT_TRUE(lqtest::sameBits(lean.scratch.perm, full.scratch.perm));
-        }
+        for (int p = 4; p < 6; ++p) callBoth(lean, full, p);
+        // The recording left the generator where drawing the two permutations leaves it: from
+        // there the lean scratch draws again.
+        EXPECT_EQ(seed, full.scratch.seed);
+        lean.scratch.recordedShuffles = nullptr;
+        lean.scratch.seed = seed;
+        for (int p = 6; p < 8; ++p) callBoth(lean, full, p);
       }
   }
   lq::useKernelForm(lq::KernelForm::avx512);
+}
+
+// Both scratches serve three data sets in turn, each of its own dimensions: what the earlier
+// data left in the presence words and the counts must not show.
+TEST(PresenceScratch, KeepsTheBitsOnLaterData) {
+  std::mt19937 gen(191);
+  for (int method = 1; method <= 6; ++method)
+    for (int model = 1; model <= 4; ++model) {
+      Data full, lean;
+      for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", model " + std::to_string(model) +
+                     ", data set " + std::to_string(run));
+        full.obs = zeroOneData(gen, method, model);
+        lean.obs = full.obs;
+        full.scratch.fit(full.obs.shape());
+        lean.scratch.fit(lean.obs.shape(), true);
+        ASSERT_TRUE(lean.scratch.listsOnly);
+        ASSERT_EQ(lean.scratch.Aprime.size(), 0u);
+        for (lq::Scratch* s : {&full.scratch, &lean.scratch})
+          for (int i = 0; i < full.obs.shape().perm(); ++i) s->perm[i] = i + 1;
+        for (int p = 0; p < 3; ++p) callBoth(lean, full, p);
+      }
+    }
 }
 
 // A value other than 0 and 1 keeps the permuted A: the programs decide from the data.
@@ -124,6 +156,10 @@
   EXPECT_FALSE(s.listsOnly);
   EXPECT_GT(s.Aprime.size(), 0u);
   o.A[1][1] = 1.0;
+  // A scratch that already holds a permuted A goes on with it.
+  s.fit(o.shape(), true);
+  EXPECT_FALSE(s.listsOnly);
+  EXPECT_GT(s.Aprime.size(), 0u);
   lq::Scratch lean;
   lq::startPermutationVector(o, lean);
   EXPECT_TRUE(lean.listsOnly);
